On Unix, a user who starts the program under nohup expects it to keep running after the terminal closes. Today the program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal closes the program anyway. A SIGHUP that is already ignored when the handlers go in should stay ignored. SIGTERM should keep closing the program as it does now.

The constructor prepares one `sigaction` with `onSignal` as its handler and `SA_RESTART` as its flag, then loops over `kSignals` and installs it for each signal. The same call stores the old disposition in `previous[i]`, but nothing looks at that value before the handler is in place. That matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. By replacing that disposition, the program discards the hangup protection nohup set up for its user.

The loop therefore has to read the disposition before it decides. Calling `sigaction` with a null new action does this without changing anything, and `previous[i]` is the natural place for the result. If the signal is an ignored hangup, the loop moves on; otherwise it installs `action` as before. I prefer this to installing first and undoing it afterwards, because that order leaves a short window in which a hangup would reach `onSignal` and start a close the user asked to avoid.

I limit the exception to SIGHUP. Ignoring a hangup is an established way of saying that a program should outlive its terminal, while an inherited ignored SIGTERM is more likely an accident of the launcher, and honouring it would lose the orderly close at logout. The check also has to look at `sa_flags` before it reads `sa_handler`: the two handler members may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set.

The destructor is documented as restoring the previous handlers, so `previous[i]` must be filled for a skipped signal too. Otherwise a zeroed entry would probably be put back as the default action, and a hangup after destruction would kill the program. Because the read comes before the check, the entry holds `SIG_IGN` and restoring it changes nothing. `Installed()` reports whether the notifier exists, and it stays true in this case, which is fair since the SIGTERM handler is in place. The comment at the top of the file needs a sentence about the exception, as it currently says that both signals become a call of Close.

Under nohup, SIGHUP starts as `SIG_IGN`. With the present loop it ends up as `onSignal`, so a closed terminal leads to Close; with the new loop it remains `SIG_IGN` and the hangup has no effect. In an ordinary start SIGHUP is `SIG_DFL`, and both versions install `onSignal`. A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both while the object lives and after it is destroyed. It should also check that SIGTERM still triggers Close in that setup, and that SIGHUP does so when it starts at its default.

@@ -2,7 +2,8 @@
  * On Unix, turns SIGTERM and SIGHUP into one call of the Close function on the event loop. The
  * handler only writes a byte to a non-blocking pipe, whose read end a QSocketNotifier watches for
  * onReadable. Only the first live instance installs handlers, and its destructor restores the
- * previous ones. Elsewhere nothing is installed.
+ * previous ones. A SIGHUP that is already ignored when the handlers go in, as under nohup, stays
+ * ignored, so the program outlives its terminal as the user asked. Elsewhere nothing is installed.
  */
 #include "TerminationSignals.h"
 
@@ -56,6 +57,17 @@
     return true;
 }
 
+// Whether Signal is a hangup that Current ignores. nohup starts its command that way, and an
+// ignored signal stays ignored across exec, so it is the user's wish to outlive the terminal.
+// An ignored SIGTERM does not count: it has no such meaning, and a logout should still close.
+bool isIgnoredHangup(int Signal, const struct sigaction& Current)
+{
+    // sa_handler may share its storage with sa_sigaction, so it is valid only without SA_SIGINFO.
+    if (Signal != SIGHUP || (Current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return Current.sa_handler == SIG_IGN;
+}
+
 void closePipe()
 {
     for (int& fd : pipeEnds) {
@@ -79,8 +91,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before installing, so an ignored hangup never reaches the handler, not even
+        // briefly. previous is filled for a skipped signal too, as the destructor restores it.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (isIgnoredHangup(kSignals[i], previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
